Marks that are painted pixel by pixel ignore the canvas's pen mode. These are the dot (mark 0) everywhere and the eight pattern marks on screen and bitmap canvases. With pmXor, drawing such a mark a second time should take it off again, but it stays, while marks made of lines follow the mode. Anyone who moves a mark by drawing it twice needs these marks to behave the same way.

Please make them follow whatever pen mode is set, still one pixel per dot for any pen width or style. Output under pmCopy and character marks must stay as they are.

`TMarkPainter` has two ways of putting a symbol on the canvas. `Path` uses `MoveTo` and `LineTo`, and the ellipses and polygons use the canvas's shape calls. All of these go through the pen and therefore through its mode. `Pixel`, and `Pattern` which is built on it, call `SetPixels` with the pen's colour instead. The canvas documents `SetPixels` as a plain store to which no pen mode applies, so the pixel marks always overwrite what is under them.

The effect is clearest with `pmXor`. Take a black 32-bit canvas, a white pen, and a pattern row of 0x1C, which has bits 4, 3 and 2 set and so covers dx -1, 0 and 1. Today the first drawing makes those three pixels white, and the second stores white again, so the mark stays. With the mode respected, the first drawing gives black xor white, which is white, and the second gives white xor white, which is black, so the mark is gone.

The first drawing can differ too. On a white canvas with a red pen, `pmXor` should give cyan, because that is white xor red, while the present code gives red. `pmNop` should leave the canvas untouched, and today it paints the mark. This is the requested difference. It affects only callers that set a mode other than `pmCopy`.

One way would be to read each pixel with `GetPixels`, combine it with the pen colour and store the result. I reject that because it would repeat all sixteen raster operations inside the mark painter. It would also be wrong on palette surfaces, where the modes act on stored palette indices while `GetPixels` returns an RGB colour. The canvas already applies the modes correctly to lines, so I let it do the work.

The canvas's line rule makes this simple: a line leaves out its end point, so a line from (dx, dy) to (dx + 1, dy) covers exactly the pixel at (dx, dy). A small `Dot` method can draw that line through the existing `Path` when the mode is not `pmCopy`. The pattern loop visits each set bit once, so no pixel is combined twice within one drawing, and under `pmXor` a second drawing cancels the first exactly. Joining neighbouring bits into longer lines would save a few calls, but it needs run-finding code that seven short rows do not justify.

Lines bring in pen attributes that `SetPixels` never looked at. With a width of 3, a one-step horizontal line paints a vertical run of three pixels. The dots of adjacent rows would then overlap, and under `pmXor` they would cancel each other within a single drawing. A clear pen would paint nothing at all. So the pen has to be one pixel wide and solid while the dots are drawn. That also keeps the present behaviour that width and style do not matter for these marks.

The caller's pen must come back unchanged, so a `DrawDots` wrapper saves the width and style and restores them with `TScopeExit`, which also covers an exception during drawing. `LineTo` moves the pen position as well, and `SetPixels` does not, so I save and restore the position in the same guard. Wrapping the whole pattern rather than each dot means the pen is changed and restored once per mark. If the pen has an `OnChange` handler, it will be notified of these temporary changes, but only in the modes that need them.

For `pmCopy` I keep the direct `SetPixels` call instead of sending everything through lines. The result on the surface would be the same, but the pen would be altered and the canvas would receive different operations for the common case, which probably matters to anything that records drawing. With the early return in `DrawDots`, the default mode makes the same pixel calls in the same order as before.

Character marks, from 48 up, stay outside this change. They are drawn as text, and the canvas defines text as plain copy whatever the pen mode is. The comment on `DrawMarkOnCanvas` should say so, because otherwise a reader could expect `pmXor` to work for every mark value. The comments on the painter and on `DrawPatternMark` should also state the rule for pen mode, width and style, since the pattern form and the line form differ in the last two.

A test should draw mark 0 and each pattern mark twice on a bitmap under `pmXor` and check that every pixel is back to its starting value, with something other than a uniform background beneath. It should repeat this with a pen of width 3 and with a dotted or clear pen, and check after a single drawing that only the pattern's pixels changed. It should also check that pen width, style and position are the same afterwards. Finally, a `pmCopy` case should confirm that the pattern still appears in the plain pen colour.

@@ -29,21 +29,29 @@
 constexpr TMarkPattern kCheckerboard = {0x55, 0x2A, 0x55, 0x2A, 0x55, 0x2A, 0x55};
 constexpr TMarkPattern kBoldCross = {0x63, 0x77, 0x3E, 0x1C, 0x3E, 0x77, 0x63};
 
-// Draws one symbol with coordinates relative to the mark's centre.
+// Draws one symbol with coordinates relative to the mark's centre. Lines, shapes and single pixels
+// are all combined with the canvas by the pen mode.
 class TMarkPainter {
 public:
     // Holds the canvas and the mark's centre. Every coordinate passed to its methods is added to
     // that centre.
     TMarkPainter(TCanvas* Canvas, int X, int Y) : C(Canvas), FX(X), FY(Y) {}
 
-    void Pixel(int Dx, int Dy) { C->SetPixels(FX + Dx, FY + Dy, C->GetPen()->GetColor()); }
+    /// One pixel in the pen colour, whatever the pen's width and style.
+    void Pixel(int Dx, int Dy) {
+        DrawDots([&] { Dot(Dx, Dy); });
+    }
+    /// The set pixels of a pattern, each painted once, so that under pmXor a second drawing takes
+    /// the first one off again.
     void Pattern(const TMarkPattern& Rows) {
-        for (int i = 0; i < 7; ++i) {
-            if (Rows[i] == 0) continue;
-            // Bit b of row i is drawn at dx = 3 - b, dy = i - 3. Rows that are zero are skipped.
-            for (int bit = 6; bit >= 0; --bit)
-                if (Rows[i] & (1 << bit)) Pixel(3 - bit, i - 3);
-        }
+        DrawDots([&] {
+            for (int i = 0; i < 7; ++i) {
+                if (Rows[i] == 0) continue;
+                // Bit b of row i is drawn at dx = 3 - b, dy = i - 3. Rows that are zero are skipped.
+                for (int bit = 6; bit >= 0; --bit)
+                    if (Rows[i] & (1 << bit)) Dot(3 - bit, i - 3);
+            }
+        });
     }
     /// MoveTo the first point, LineTo each further one.
     void Path(std::initializer_list<TPoint> Points) {
@@ -92,6 +100,35 @@
     }
 
 private:
+    // Runs Draw, which paints with Dot, with a pen fit for single pixels. Outside pmCopy the dots are
+    // lines, so the pen is solid and one pixel wide meanwhile; its width and style and the pen
+    // position are put back afterwards.
+    template <class F> void DrawDots(F Draw) {
+        TPen* pen = C->GetPen();
+        if (pen->GetMode() == pmCopy) {
+            Draw();
+            return;
+        }
+        const int savedWidth = pen->GetWidth();
+        const TPenStyle savedStyle = pen->GetStyle();
+        const TPoint savedPos = C->GetPenPos();
+        const TScopeExit restore([this, pen, savedWidth, savedStyle, savedPos] {
+            pen->SetWidth(savedWidth);
+            pen->SetStyle(savedStyle);
+            C->SetPenPos(savedPos);
+        });
+        pen->SetWidth(1);
+        pen->SetStyle(psSolid);
+        Draw();
+    }
+    // SetPixels knows no pen mode, so the other modes take a line one pixel long: it leaves out its
+    // end point and covers (Dx, Dy) alone.
+    void Dot(int Dx, int Dy) {
+        if (C->GetPen()->GetMode() == pmCopy)
+            C->SetPixels(FX + Dx, FY + Dy, C->GetPen()->GetColor());
+        else
+            Path({{Dx, Dy}, {Dx + 1, Dy}});
+    }
     void Fill() { C->GetBrush()->SetColor(C->GetPen()->GetColor()); }
     void Ellipse(int L, int T, int R, int B) { C->Ellipse(FX + L, FY + T, FX + R, FY + B); }
     void Polygon(std::initializer_list<TPoint> Points) {
@@ -107,6 +144,7 @@
 };
 
 // The eight marks that are pixel patterns on screen and bitmap canvases, drawn with lines on paper.
+// Both forms follow the pen mode; only the lines follow the pen's width and style as well.
 void DrawPatternMark(TMarkPainter& P, uint8_t Mark, bool OnPrinter) {
     switch (Mark) {
     case 1: OnPrinter ? P.Plus(2) : P.Pattern(kSmallPlus); break;
@@ -216,7 +254,8 @@
 
 // Values from 48 up are drawn as the character with that code, centred on X, Y using half its text
 // width and height. Example: w = 9, h = 14 puts the text at X - 4, Y - 7. Lower values are symbols
-// drawn around X, Y.
+// drawn around X, Y. Symbols follow the pen mode, so drawing one twice with pmXor leaves the canvas
+// as it was; characters are text, which the canvas always copies plainly.
 void DrawMarkOnCanvas(TCanvas* Canvas, uint8_t Mark, int X, int Y) {
     if (Canvas == nullptr) return;
     if (Mark >= 48) {
